When the block asked about is itself a stored document, such as a template, and a chain of levels naming it leads back to it, storedLevelsNeeding lists that document among the levels that need it. A template that names only itself is then reported as still needed. The asked document should be left out of its own answer, so that users are told only about other levels.

storedLevelsNeeding first gathers the levels that name the block, then repeats the question for each tile set or template found. The condition that admits a user drops what is not a level, the level of this archive called exceptName, and anything isListed already finds. Nothing there compares a user with the block the search started from. If blockType is "ZOV_XML", that block is a document of the same sort as the levels being collected, so a ring of references brings it back as one of its own users.

Take two templates of this archive, "a.tx" and "b.tx", that name each other, and ask about "a.tx" with an empty exceptName. The first round adds "b.tx". The round for "b.tx" then adds "a.tx", so the answer holds both, and the archives are read once more for a question already answered. With the asked document left out, the answer is "b.tx" alone. If "a.tx" names only itself, the present answer is "a.tx" and the new one is empty. This matters because the code that replaces a stored document turns this list into a phrase for the user, and a document does not stand in the way of its own replacement.

The right place for the check is where users are admitted, next to the exceptName test. Removing the document from the finished list would still cost the extra reading. Passing its name as exceptName is no solution either, since that parameter already has its own meaning and a caller may need it for another level. Leaving the document out early loses no user: whoever names it is found by the first call of addUsersOf, which asks about exactly that block.

The comparison has to be narrow. A picture and a map may share a name, so a matching name is not enough: the question must be about a document. StoredItemQuestion::names answers for type and name together, and a question that has not been told of another archive takes plain names as its own archive's, so I build one for the block and reuse it instead of comparing type strings by hand. The document must also belong to this archive, because one of the same name in an archive beside it is a different level and must stay listed. I test isLevel first, so only levels reach the comparison, and fill in archive and archiveName only for users that pass both tests, before isListed compares them. Order and duplicate handling do not change.

Tests should pin down the ring of two templates, the template naming only itself, and a map that shares its name with the picture asked about, which must still be listed. A level beside with the asked document's name deserves a case too. The code that checks other maps during a save also walks this list; it probably has no use for the replaced document as its own user, but that should be confirmed.

@@ -15,6 +15,12 @@
 
 bool isLevel(const StoredItemQuestion::User& user) {
     return user.kind == "map" || user.kind == "tile set" || user.kind == "template";
+}
+
+// Whether `user`, a level of the archive that stores the block `asked` is about, is that block
+// itself. A picture or an effect may have a level's name, so the type counts too.
+bool isAskedDocument(const StoredItemQuestion::User& user, const StoredItemQuestion& asked) {
+    return asked.names(kDocumentType, user.name);
 }
 
 // How many folders a path from an archive's folder climbs before it goes down: 2 for "../../x.kdc".
@@ -45,16 +51,20 @@
     // Each archive around by its path from this one's folder: a backup of this one in the folder
     // beside has its file name, and only the path tells it from this one.
     const auto nameOf = [&](const string& path) { return archivePathFrom(path, ownPath); };
+    const StoredItemQuestion asked(blockName, blockType);
     // The levels of every archive here that use the block `name` of the archive at `path` (this
-    // one when empty).
+    // one when empty), but for `exceptName` and the block asked about.
     const auto addUsersOf = [&](const string& name, const char* type, const string& path) {
         const auto add = [&](Archive& reader) {
             const bool own = &reader == &archive;
             for (StoredItemQuestion::User& user : storedItemsUsing(reader, name, type, path.empty() ? ownPath : path)) {
+                if (!isLevel(user)) continue;
+                // Documents that name one another in a ring lead back to the one asked about,
+                // which is no user of itself; those that name it are found by the first call.
+                if (own && (user.name == exceptName || isAskedDocument(user, asked))) continue;
                 user.archive = own ? string() : reader.getName();
                 if (!own) user.archiveName = nameOf(user.archive);
-                if (!isLevel(user) || (own && user.name == exceptName) || isListed(levels, user)) continue;
-                levels.push_back(user);
+                if (!isListed(levels, user)) levels.push_back(user);
             }
         };
         add(archive);
